Converting between plot values and surface positions divides by zero when the interval converted from has equal ends, so a limit ends up at NaN or infinity and cannot be drawn or clicked sensibly. Such an interval should give a finite result within the target interval.

to_value and to_position apply the same linear map in opposite directions, and each divides by the length of the interval it maps from. When that length is zero, the result is NaN or an infinity. For to_position, the comment makes different lo and hi a requirement on the caller, but nothing checks it. to_value has the same weakness when v1 equals v2, and no comment mentions it. The tools hand these positions on to limit_marker and on_arrow, and a NaN position fails every comparison, so an arrow placed there can never be hit. The plots probably widen a range with equal ends before it gets here, so I see this as making the conversion safe by itself, not as curing something users meet every day.

Take v1 = 0.1, v2 = 0.9 and lo = hi = 2. At present to_position turns the value 2 into 0/0, which is NaN, and the value 3 into positive infinity. With the new rule the value 2 lands at the centre, 0.5, the value 3 at 0.9 and the value 1 at 0.1. In the other direction, v1 = v2 = 0.5 with pos = 0.5 and a range of 0 to 10 gives NaN today and will give 5.

Returning the centre for every input would be simpler, but a limit above the range would then look the same as one in the middle of the data. Choosing the end by comparison keeps that distinction. Since both functions need the same rule, I put the map into one local helper working in double, and to_position still narrows its result to float at the end. For different ends the formula and its order of operations stay as they are, so ordinary conversions give the same numbers, and values outside lo..hi still map outside the viewport. Reversed intervals also keep working, because only exact equality takes the new branch.

Ends that differ by a tiny amount still go through the division and can give very large positions; I leave that alone, because any threshold would alter conversions that are valid today. A test should pin down the below, equal and above cases for equal ends in both directions. It should also check one ordinary round trip and one value outside a normal range, to show that no clamping has crept in there.

@@ -20,6 +20,17 @@
 namespace pg = toolkit::pg;
 
 namespace {
+// Maps t linearly from a..b onto c..d, also beyond the ends. An interval a..b without length has
+// no linear map: t at its one point gives the middle of c..d, t below it gives c and t above it d.
+double map_linear(double t, double a, double b, double c, double d) {
+  if (a == b) {
+    if (t < a) return c;
+    if (t > a) return d;
+    return c + 0.5 * (d - c);
+  }
+  return c + (t - a) / (b - a) * (d - c);
+}
+
 void segment(float x1, float y1, float x2, float y2) {
   const float x[2] = {x1, x2}, y[2] = {y1, y2};
   pg::line(2, x, y);
@@ -80,13 +91,13 @@
 }
 
 double to_value(float pos, float v1, float v2, double lo, double hi) {
-  return lo + (static_cast<double>(pos) - v1) / (static_cast<double>(v2) - v1) * (hi - lo);
+  return map_linear(pos, v1, v2, lo, hi);
 }
 
-// Values outside lo..hi give positions outside the viewport, without clamping; lo and hi must
-// differ.
+// Values outside lo..hi give positions outside the viewport, without clamping. Only when lo and
+// hi are equal does every position stay within v1..v2.
 float to_position(double value, float v1, float v2, double lo, double hi) {
-  return static_cast<float>(v1 + (value - lo) / (hi - lo) * (static_cast<double>(v2) - v1));
+  return static_cast<float>(map_linear(value, lo, hi, v1, v2));
 }
 
 }  // namespace kvora::beamview
